The only way to copy from the device table is Ctrl+C, which always takes whole rows with a header line. An operator who needs one unit's address for a browser, or a list of serial numbers, has to trim that text by hand. Give the table a right-click menu that copies the selected rows as Ctrl+C does, or just their IP, model, serial number or firmware, one line per unit that has one, with no header. Pressing Ctrl+C with nothing selected also empties the clipboard today. It should leave the clipboard alone.

The table has one route to the clipboard, the `QShortcut` for `QKeySequence::Copy`, and it passes `selected_rows_text()` straight to `setText`. That function starts with the joined `device_table_labels()`, then writes every column of each selected row. This suits a spreadsheet and little else. The address, which is probably what an operator wants most often, sits in the middle of a tab-separated line under a header.

Take one selected row with number 3, status Online, address 10.0.0.7, model M2, serial number SN0005 and firmware 1.4. Ctrl+C gives the header line and then those six values separated by tabs, with a line break after each of the two lines. Pasted into an address field, that is useless until the operator cuts it down. With the new menu, "Copy Device IP" puts exactly `10.0.0.7` on the clipboard, with no header, tab or final line break.

The same handler has a second fault. With no selection, `selected_rows_text()` returns an empty `QString`, and the shortcut still calls `setText` with it. A stray Ctrl+C in the table therefore replaces whatever the operator had copied elsewhere with nothing. The empty return value is a reasonable answer from the function, so I keep it and make the decision where the clipboard is written. `copy_to_clipboard` does nothing for an empty text, and the shortcut and the menu both go through it.

The row copy and the column copy need the same two things: the set of selected rows in table order, and a cell's text with tabs and line breaks turned into spaces. Today both are written inside `selected_rows_text()`, the second as the `clean` lambda. I move them into file-local functions, `selected_rows` and `clipboard_text`, so the two formats cannot drift apart. The result of `selected_rows_text()` stays the same: the same early return, the same header, the same column order and the same replacement of the three characters.

These helpers can live in an anonymous namespace because they need only the `QTableWidget`, not the private state of `DeviceTable`. The class declaration therefore stays as it is. The menu also needs the whole-row text, which is a public member's result, so the constructor's lambda calls `selected_rows_text()` and hands the string over.

For the column lists I leave out units with no text in that column. `DeviceInfo` holds plain strings, and a unit without a serial number is a known case in the program, since `unit_label` falls back to the MAC for it. If two rows are selected and only the first has a serial number, SN0005, the list is just `SN0005`, not `SN0005` followed by a blank line. Anyone who needs the values aligned with their units still has the full row copy, which keeps empty cells.

I do not merge equal values. Several online units can share an address, and the list then repeats it, one line for each unit. Dropping repeats would hide precisely the conflict that the table is meant to point out, and the number of lines would no longer match the number of units that have a value.

A column text is also trimmed after the cleaning. A serial number reported as `SN0007` with a trailing line break becomes `SN0007` and a space after the replacement, and that space is a nuisance in a search field. Trimming removes it, and a text made only of whitespace then counts as empty. The row copy is not trimmed, because its output should stay exactly what Ctrl+C gives now.

I considered `Qt::ActionsContextMenu` with permanent actions on the table. Their enabled state would have to follow both the selection and the contents, since a selected unit can receive its firmware or serial number from a later reply through `fill_row`. That means recomputing column texts on changes nobody is looking at. With `Qt::CustomContextMenu` the menu is built when it is asked for, so its state is right at that moment and the table does no extra work between requests.

Replacing the `QShortcut` by an action with the same key is tempting, but it has a trap. If that action is disabled because nothing is selected, the key press reaches the item view, whose own handling of the copy key copies the current cell. Keeping the shortcut active and ignoring an empty text avoids that, and leaves the key binding and its `Qt::WidgetShortcut` context as they are.

The menu is opened with `popup`, not `exec`, so the handler returns at once and no nested event loop runs inside it. Discovery can continue while the menu is open, and rows may change or be cleared in the meantime. Each action therefore holds the text taken when the menu opened. The operator gets what was selected at the time of the right-click, even if the list is emptied before the choice. `WA_DeleteOnClose` disposes of the menu afterwards.

With no selected row there is nothing useful to offer, so no menu appears. With a selection, "Copy rows" always has text because of the header line, while a column action is disabled when none of the selected units has a value there. The column labels come from `device_table_labels()`, so the menu uses the same words as the header and follows it if a label changes. "#" and "Status" get no action of their own, since a bare list of numbers or of Online and Offline has no clear use.

The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the table itself. Otherwise the menu would open too high by the height of the header. A right-click on an unselected row normally selects it first in Qt's item views, so the menu then acts on the row under the pointer. I have not changed the selection mode, but it should still be checked that nothing else in the window handles the table's context menu.

A test should select one row, emit `customContextMenuRequested`, find the menu by its object name and trigger "Copy Device IP", then expect the bare address. A second should select two rows with one empty serial number and expect a single line, and with both empty expect a disabled action. A third should put a text on the clipboard, clear the selection, press Ctrl+C and find the text still there. The row format deserves a check against the exact header and line breaks, since its code now runs through the shared helpers.

@@ -2,18 +2,93 @@
 
 #include "discovery/cell_size_delegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QTableWidget>
 
 #include <set>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that have a selected cell, top to bottom.
+std::set<int> selected_rows(const QTableWidget &table)
+{
+    std::set<int> rows;
+    for (const QModelIndex &cell : table.selectionModel()->selectedIndexes())
+        rows.insert(cell.row());
+    return rows;
+}
+
+// A cell's text as it goes to the clipboard. A tab or line break inside a unit's text would
+// shift the spreadsheet's cells, or split the unit's line of a list in two.
+QString clipboard_text(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    QString text = item ? item->text() : QString();
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One column of the selected rows, a line for each unit that has a text there. No header
+// and no final line break: a single address can be pasted into an address field as it is.
+QString selected_column_text(const QTableWidget &table, int column)
+{
+    QStringList lines;
+    for (const int row : selected_rows(table)) {
+        const QString text = clipboard_text(table, row, column).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copy_to_clipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The action keeps its text: rows may change or go while the menu is open, and the
+// operator still gets what was selected when it opened.
+void add_copy_action(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copy_to_clipboard(text); });
+}
+
+// Offers the selected rows, or one text column of them, for copying. The position is in
+// the viewport's coordinates. Without a selected row no menu appears.
+void show_copy_menu(QTableWidget *table, const QString &rows_text, const QPoint &position)
+{
+    if (rows_text.isEmpty())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setObjectName("device_table_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_action(menu, QStringLiteral("Copy rows"), rows_text);
+    menu->addSeparator();
+    const QStringList labels = device_table_labels();
+    for (const int column : { COL_IP, COL_MODEL, COL_SERIAL, COL_FIRMWARE }) {
+        add_copy_action(menu, QStringLiteral("Copy ") + labels.at(column),
+            selected_column_text(*table, column));
+    }
+    // Not exec(): the scan goes on while the menu is open.
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 QStringList device_table_labels()
 {
@@ -32,34 +107,29 @@
     header->setSectionResizeMode(COL_STATUS, QHeaderView::ResizeToContents);
     header->setStretchLastSection(true);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
     _table->setSortingEnabled(false);
     _table->setItemDelegate(new CellSizeDelegate(_table));
     auto *copy = new QShortcut(QKeySequence::Copy, _table);
     copy->setContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QShortcut::activated, _table,
-        [this] { QApplication::clipboard()->setText(selected_rows_text()); });
+        [this] { copy_to_clipboard(selected_rows_text()); });
+    QObject::connect(_table, &QWidget::customContextMenuRequested, _table,
+        [this](const QPoint &position) {
+            show_copy_menu(_table, selected_rows_text(), position);
+        });
 }
 
 QString DeviceTable::selected_rows_text() const
 {
-    std::set<int> rows;
-    for (const QModelIndex &cell : _table->selectionModel()->selectedIndexes())
-        rows.insert(cell.row());
+    const std::set<int> rows = selected_rows(*_table);
     if (rows.empty())
         return QString();
-    // A tab or line break inside a unit's text would shift the spreadsheet's cells.
-    auto clean = [](QString text) {
-        return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    };
     QString out = device_table_labels().join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const int row : rows) {
         QStringList cells;
-        for (int column = 0; column < COLUMN_COUNT; ++column) {
-            const QTableWidgetItem *item = _table->item(row, column);
-            cells << clean(item ? item->text() : QString());
-        }
+        for (int column = 0; column < COLUMN_COUNT; ++column)
+            cells << clipboard_text(*_table, row, column);
         out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return out;
